An interval schedule whose end time is earlier than its start, such as 22:00 to 02:00, gets only its first few bells. Treat such an end as a time on the next day, so that evening schedules keep ringing after midnight, with their pre-bell alarms.

buildIntervalTable takes `e` straight from plan.endMinute. The ring table's contract generates end bells and start bells up to E and always includes the first of each. When E is smaller than S, the bound is already passed at the start, so only those guaranteed bells remain. With start 1320, end 120, work 45 and rest 15, the day bells are 1320, 1365 and 1380, and nothing follows 23:00.

An end before the start has one sensible reading, which is a time on the next day, so I add kMinutesPerDay to `e` in that case. The example then has an end of 1560. Its end bells are 1365, 1425, 1485 and 1545, and its start bells after the first are 1380, 1440, 1500 and 1560. The existing loop over dayBells already reduces values from 1440 upward, so 1485 becomes 45 and 1560 becomes 120. Extending the bound is simpler than building an evening part and a morning part, which would have to carry the lesson rhythm across midnight. The comment above that loop names an equal start and end as the sole cause of a bell past midnight, so it has to mention this case too.

Alarms need their own step, because afterStart and beforeEnd append the minute as computed. With preBell2 at 45, the alarm before the end bell at 1545 is 1500. That is exactly kNeverRings, so it would never ring, whereas it should become 60. I therefore convert the minute inside the two lambdas, before the choice between a real alarm and a placeholder. Converting finished slots afterwards would also turn the placeholders of a disabled alarm kind into 01:00 alarms. The conversion depends on `overnight`, so alarms of a schedule whose end is not before its start keep their computed values, as the contract states.

A test should pin down the nine day bells of the example, the alarm at 60, and a disabled alarm kind that still holds kNeverRings. It should also cover a start equal to the end, which must not count as overnight. IntervalPlan documents an end not before the start as already checked by the service start, so that check probably still refuses such settings. It has to be reviewed before users can benefit, together with the header's wording on the end and on alarm values.

@@ -45,7 +45,9 @@
 
 bool buildIntervalTable(const IntervalPlan& plan, RingTable& table) {
     const long long s = plan.startMinute;
-    const long long e = plan.endMinute;
+    // An end before the start is a time of the next day: the schedule runs past midnight.
+    const bool overnight = plan.endMinute < plan.startMinute;
+    const long long e = plan.endMinute + (overnight ? kMinutesPerDay : 0);
     const long long w = plan.work;
     const long long p = w + plan.rest;
     SlotWriter out(table);
@@ -69,8 +71,8 @@
         }
     }
     const int dayBells = out.count();
-    // A day bell past midnight rings at its time of day. Only a start equal to the end puts one
-    // there; a lesson longer than a day is still kept inside the day.
+    // A day bell past midnight rings at its time of day. Only an overnight schedule or a start
+    // equal to the end puts one there; a lesson longer than a day is still kept inside the day.
     for (int i = 0; i < dayBells; ++i) {
         int& minute = table.minutes[static_cast<std::size_t>(i)];
         if (minute >= kMinutesPerDay) {
@@ -87,12 +89,19 @@
     if (plan.preBell1On || plan.preBell2On) {
         const long long ta = plan.preBell1;
         const long long tb = plan.preBell2;
+        // An alarm of an overnight schedule rings at its time of day, like the day bells; other
+        // alarms stay as computed. Placeholders must not pass through here.
+        auto alarmMinute = [&](long long minute) {
+            return overnight && minute >= kMinutesPerDay ? minute % kMinutesPerDay : minute;
+        };
         // An alarm kind that is off keeps its slots, as placeholders that never ring.
         auto afterStart = [&](long long minute) {
-            return out.append(plan.preBell1On ? minute : kNeverRings, plan.preBell1Sound);
+            return out.append(plan.preBell1On ? alarmMinute(minute) : kNeverRings,
+                              plan.preBell1Sound);
         };
         auto beforeEnd = [&](long long minute) {
-            return out.append(plan.preBell2On ? minute : kNeverRings, plan.preBell2Sound);
+            return out.append(plan.preBell2On ? alarmMinute(minute) : kNeverRings,
+                              plan.preBell2Sound);
         };
         afterStart(s + ta);
         beforeEnd(s + w - tb);
